Fan speeds from the display can stop updating for good after one bad exchange. If a fan's answer is cut short or comes late, its leftover bytes are read as the start of a later answer, which is then rejected as strange, and the shift carries over to the next questions. Speeds should recover on their own: when the asked fan's answer follows such leftovers, it should be found and used. An answer arriving in closely spaced pieces, the serial number's included, should be read whole. Strange answers must still be logged, and the last good speed kept when no usable answer follows.

A fan question is a command with the fan number, a 100 ms wait and a read of exactly seven bytes. The answer is '#', '*', 3, 'R', the fan number counted from one, and two bytes that hold the period count. ask_fan compares these bytes at fixed positions, so it silently assumes that the first byte it reads is the first byte of the answer to the question it has just sent.

Nothing restores that assumption once it is broken. If serial_read returns fewer than seven bytes, ask_fan returns at once and the tail of the answer lands in the input later. The next question then reads that tail plus the beginning of its own answer, rejects the mixture, and leaves its own tail behind. The number of leftover bytes stays the same each time, so the fault repeats until something else happens to disturb the line.

Take fan 0 with a count of 12500, which is 1500 rpm. Its answer is 23 2a 03 52 01 30 d4. Suppose only the first three bytes are read and the other four arrive afterwards. The next answer is 23 2a 03 52 01 27 10, a count of 10000 and so 1875 rpm. The present code reads 52 01 30 d4 23 2a 03, logs it as a strange answer and keeps the old speed. Four bytes of the new answer remain in the input, so the following question fails in the same way.

A whole answer that comes late does similar damage when more than one fan is in use. If fan 0's answer arrives only after fan 1 has been asked, the seven bytes are well formed but carry the number 1 where 2 is expected. They are rejected, fan 1's own answer stays in the input, and the next question about fan 0 finds that one instead. With two fans asked in turn, each question keeps meeting the other fan's answer.

The obvious remedy is to empty the input before each question, and serial_poll would allow it. I decide against it, because it only helps with bytes that have already arrived. A late answer that lands between the emptying and the read shifts the stream just as before. It would also throw away input without looking at it, although the answer has a header that identifies both its start and its fan. Searching for that header works whenever the stray bytes arrive.

So the first seven bytes are checked against the five header bytes as they are today. If they do not match, they are logged with the same message, and then find_fan_answer looks further on. It drops at least one leading byte, keeps the longest remainder that could still be the beginning of this fan's answer, reads as many bytes as are needed to make seven again, and repeats the check.

In the example, the bytes 52 01 30 d4 cannot begin an answer, while 23 2a 03 can. Those three bytes move to the front, four more are read, and the buffer holds 23 2a 03 52 01 27 10. The speed becomes 1875 in the same call, after one logged line, and the input is left empty for the next question. In the two-fan case none of fan 0's bytes fits the start of fan 1's header, so all seven are dropped and the next seven are fan 1's answer.

The remainder has to be compared as a prefix, not just searched for a '#'. A period byte may itself be 0x23, so a leftover '#' can stand directly before the real header. In that case the buffer becomes 23 23 2a 03 52 01 and one period byte, and the full check fails. The next pass drops only the first byte, because the six that follow are a valid prefix, and a single further byte completes the answer. No byte of the real answer is lost through the false start.

The search must end even on a line that never falls quiet. It stops as soon as the bytes needed do not come, and after sixteen passes in any case, which is twice the number of fans and leaves room for a late answer from every one of them. When it gives up, the last good speed stays as it is. For a strange answer with nothing after it, the extra cost is one read that finds nothing, with its ten tries 1 ms apart, which is small beside the 100 ms already spent waiting.

A count of 0 is a separate matter. There the header is right and the answer is complete, so the stream is not shifted and there is nothing to look for. It is still logged as strange and the old speed is kept. The division that follows therefore never sees a zero, including when the answer comes out of the search.

I also want to avoid creating leftovers where that is easy. A short count from serial_read can mean that the rest is only a moment behind. The new read_answer makes the same first read as today, including its message about a short read, and then asks for the missing bytes with a negative length, which serial_read accepts without a message. It continues only while bytes keep coming, and it does not try again when the first read gives nothing, so a silent module costs no additional delay at start.

The serial number in read_identity has the same weakness on a smaller scale. If only the first of its two bytes is read, the second can be taken as the firmware version by the read that follows. With bytes 34 and 12 arriving in two pieces, the present code may skip the serial number and report firmware 0x12. Reading through read_answer gives 0x1234 when the second byte follows within the extra tries. The firmware read goes through the same function for uniformity; for a single byte it behaves exactly as before. These answers have no header, so I do not attempt a search there.

One limit remains in the protocol itself. A late answer from the same fan has the same header as the current one, so it is accepted and the speed shown is one question old. That is what happens today as well, and the value is still a real measurement of that fan. Once another fan is asked, the surplus answer is skipped by the search.

Tests should feed the line an answer cut after three bytes, then its tail together with a complete answer, and expect 1875 with one strange-answer line. Further cases are fan 0's answer ahead of fan 1's, a stray 0x23 directly before a header, and a strange answer with nothing after it, which must keep the old speed. A count of 0 should still log and keep the speed, and a serial number delivered in two pieces should be reported whole. An ordinary answer must still use exactly seven bytes, so that whatever follows it stays in the input.

@@ -3,7 +3,8 @@
 // the LK modules (protocol 2) also report a serial number and firmware
 // version, have eight outputs and eight fan tachometer inputs, which the
 // GPIO layer offers. A fan is asked at most once a second or so, because
-// each question waits 100 ms for the answer.
+// each question waits 100 ms for the answer. The answer is recognised by its
+// header, so what is left of a late or cut answer does not shift later ones.
 //
 // Display section keys: "Model" (absent: detect), "Port", "Speed",
 // "Contrast" (0..255), "Backlight" (0..255), and those of the text and GPIO
@@ -30,6 +31,11 @@
 constexpr int64_t kTypeWaitUs = 1000;
 constexpr int64_t kAnswerWaitUs = 100000;
 constexpr int kFans = 8;
+// A fan's answer: '#', '*', 3, 'R', the fan number (from 1), then the period
+// count, high byte first.
+constexpr int kFanHeaderSize = 5;
+constexpr int kFanAnswerSize = 7;
+constexpr int kFanSearchPasses = 2 * kFans;  // room for a late answer of every fan
 
 struct Model {
   int type;
@@ -71,6 +77,25 @@
   send(s);
 }
 
+// Completes an answer of size bytes of which got are there already, piece by
+// piece, until a read brings nothing more. The count there now.
+int read_rest(unsigned char* answer, int got, int size) {
+  while (got < size) {
+    // The negative length accepts a short read silently.
+    int more = serial_read(reinterpret_cast<char*>(answer) + got, got - size);
+    if (more <= 0) break;
+    got += more;
+  }
+  return got;
+}
+
+// Reads an answer of size bytes, also one that arrives in pieces. The count,
+// or what serial_read returned when nothing came.
+int read_answer(unsigned char* answer, int size) {
+  int got = serial_read(reinterpret_cast<char*>(answer), size);
+  return got > 0 ? read_rest(answer, got, size) : got;
+}
+
 int find_by_type(int type) {
   for (int i = 0; i < kUnknown; ++i)
     if (kModels[i].type == type) return i;
@@ -134,16 +159,47 @@
   return value;
 }
 
-// Asks fan num for its period; keeps the last good speed otherwise.
+// Whether the len bytes at a can be the beginning of fan num's answer: they
+// agree with its header as far as both go.
+bool begins_fan_answer(const unsigned char* a, int len, int num) {
+  const unsigned char header[kFanHeaderSize] = {'#', '*', 3, 'R', static_cast<unsigned char>(num + 1)};
+  return std::equal(header, header + std::min(len, kFanHeaderSize), a);
+}
+
+void log_strange_answer(const unsigned char* a) {
+  log_error("%s: strange answer %02x %02x %02x %02x %02x %02x %02x", kName, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+}
+
+// Looks for fan num's answer behind the kFanAnswerSize bytes in a, which are
+// not it: leftovers of an earlier answer may stand before it. Each pass
+// drops at least one byte, keeps the longest rest that can begin the answer
+// and fills up from the line. True when a holds the answer.
+bool find_fan_answer(unsigned char* a, int num) {
+  for (int pass = 0; pass < kFanSearchPasses; ++pass) {
+    int skip = 1;
+    while (skip < kFanAnswerSize && !begins_fan_answer(a + skip, kFanAnswerSize - skip, num)) ++skip;
+    std::copy(a + skip, a + kFanAnswerSize, a);
+    if (read_rest(a, kFanAnswerSize - skip, kFanAnswerSize) != kFanAnswerSize) return false;
+    if (begins_fan_answer(a, kFanAnswerSize, num)) return true;
+  }
+  return false;
+}
+
+// Asks fan num for its period; keeps the last good speed when no usable
+// answer comes.
 void ask_fan(int num) {
   send_command({0xC1, num + 1});
   clock_sleep_us(kAnswerWaitUs);
-  unsigned char a[7];
-  if (serial_read(reinterpret_cast<char*>(a), 7) != 7) return;
+  unsigned char a[kFanAnswerSize];
+  if (read_answer(a, kFanAnswerSize) != kFanAnswerSize) return;
+  if (!begins_fan_answer(a, kFanAnswerSize, num)) {
+    log_strange_answer(a);
+    if (!find_fan_answer(a, num)) return;
+  }
   int count = a[5] * 256 + a[6];
   // A count of 0 has no speed: it is as strange as a wrong header.
-  if (a[0] != '#' || a[1] != '*' || a[2] != 3 || a[3] != 'R' || a[4] != num + 1 || count == 0) {
-    log_error("%s: strange answer %02x %02x %02x %02x %02x %02x %02x", kName, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+  if (count == 0) {
+    log_strange_answer(a);
     return;
   }
   mo.fan_rpm[num] = 18750000 / count;
@@ -215,11 +271,11 @@
   unsigned char answer[2];
   send_command({'5'});
   clock_sleep_us(kAnswerWaitUs);
-  if (serial_read(reinterpret_cast<char*>(answer), 2) == 2)
+  if (read_answer(answer, 2) == 2)
     log_info("%s: display reports serial number 0x%x", kName, answer[0] | (answer[1] << 8));
   send_command({'6'});
   clock_sleep_us(kAnswerWaitUs);
-  if (serial_read(reinterpret_cast<char*>(answer), 1) == 1)
+  if (read_answer(answer, 1) == 1)
     log_info("%s: display reports firmware version 0x%x", kName, answer[0]);
 }
 
